While following, a file that fails to read once is dropped for good: one error line appears and later records never come, even if the cause was brief. A missing file, by contrast, is waited for. An unreadable file should be looked at again on every later look and carry on once it can be read. Say on the error stream when a failure begins, when its reason changes and when it is over, not at every look. The exit code stays 1 after any failed read. With several files in CSV, a file that becomes readable late should also get its column header under its own name.

The follow mode treats two similar situations very differently. When `reader_.Next` reports `Missing` and we are following, `Pump` says so once and returns, and the next look tries again. When it reports `Failed`, `Pump` calls `Fail`, which sets `failed_`, and the loop in `RunDump` then skips that file with `if (!dump->Failed()) dump->Poll();`. Nothing in that path ever clears the flag, so a single failed read ends the file for the rest of the run.

A read failure is not necessarily permanent. Another process can hold the file for a moment, permissions can be corrected, or a network share can drop out and come back. The program's own follow control waits 200 ms between looks and never ends by itself, so a user following one file that fails once is left with a process that runs on and has nothing to print. The only hint is one error line, which may have scrolled away long ago.

The simplest repair would be to drop the `Failed()` test from the loop. That alone is not enough, because `Fail` writes its message each time it is called. A directory passed by mistake, or a file without read permission, would then produce about five identical lines a second. Retrying therefore needs a memory of what has already been told, in the way `missingTold_` works for a missing file.

I could add a second boolean beside `missingTold_`, but the two would have to be kept consistent. If a file goes from unreadable to missing and back to unreadable, each transition is worth a line, and each flag would have to be reset wherever the other is set. One state with three values, readable, missing and unreadable, says the same thing without impossible combinations. I put it in a small class, `TroubleLog`, which owns the state, the last reason and the messages about them, so that `Pump` only reports what it found.

The reason has to be part of that memory. If a file first fails with "Permission denied" and later with "Input/output error", the second is news and the user should see it. `Unreadable` therefore stays silent only when the state is already unreadable and the reason is the same string.

Recovery needs a line too. Someone who has read "cannot be read" on the error stream has no other way to learn that the statement no longer holds, particularly when the file has no new records yet. `Readable` writes "can be read now" only when the previous state was unreadable. I word it with "now" rather than "again" because the file may have failed at the very first look. A file that was only missing comes back without such a line, as it does at present.

As an example, take a single file `a.lgb` followed without CSV, where the first look fails with "Permission denied", the second fails the same way and the third finds two records. At present the error stream gets "a.lgb: cannot be read: Permission denied", the two records are never printed and the result is 1. With the new code the same error line appears once, the second look is silent, the third writes "a.lgb: can be read now" and prints both records. The result is still 1.

Keeping that 1 is deliberate. The contract of `RunDump` is that it returns 1 when a file could not be read, and a later success does not make that untrue. Returning 0 after a recovery would be defensible, but it would change what a caller gets for a run that contains a failure. So `everUnreadable_` is only ever set, never cleared, and the accessor is called `EverFailed` to make clear that it describes the whole run and not the present moment.

Trying again relies on the reader being usable after a failure. Its interface promises records from where the previous batch ended, so a failure in the middle of a long file should resume after the last batch that was printed, without repeating or skipping records. I still want to check that `Next` leaves its position alone when it returns `Failed`. If the file was replaced during the outage, the existing `Restarted` branch reports it and the reading starts over.

A run that does not follow keeps its behaviour. `Pump` then runs once per file, a missing file is still reported as "cannot be read: No such file or directory", and it counts as a failed read for the exit code. Because there is no second look, the suppression of repeated messages has nothing to act on.

Letting files recover makes an ordering fault in `Print` more prominent. It calls `Header()` before `Banner(false)`. When the very first look succeeds this does not matter, because `Pump` has already taken care of both. A file that was missing or unreadable at the first look gets its header only with its first records, though, and by then another file may have printed.

Suppose `a.lgb` and `b.lgb` are followed in CSV, `a.lgb` is missing at the start and `b.lgb` prints its rows. When `a.lgb` appears with one record, the present code writes its column header first, still inside the block of `b.lgb`, then "==> a.lgb <==", then the row. With the two calls swapped, the name comes first, then the column header, then the row. For a single file `Banner` prints nothing, so its output does not depend on the order of these calls.

`Pump` returns a bool that neither the polling loop nor the exit code uses; both go through `Failed()`. With the state kept in `TroubleLog`, the return value would be a second and weaker account of the same fact, so I make the function `void`. Its comment should then say what now matters, which is that trouble while following ends only the current look.

Tests should script the follow control so that a file is unreadable for two looks and then becomes good, and check that there is one failure line, one recovery line, all the records and exit code 1. Replacing a directory with a regular file of the same name is probably the most portable way to arrange it, as permissions do not stop a privileged user. A second test should follow a path that stays unreadable and expect a single line. A third should follow two files in CSV with the first created late, and check that its name stands directly above its column header.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/dump/csv.h"
@@ -22,13 +23,57 @@
     const void* LastPrinted = nullptr;
 };
 
+// What keeps one file from being read, told to the user as it changes. While following, the
+// same trouble is met again at every look, so it gets one line when it begins and, after a
+// failed read, one when it is over.
+class TroubleLog {
+public:
+    TroubleLog(const std::string& path, std::ostream& err) : path_(path), err_(err) {}
+
+    // True once a read has failed, whatever came after.
+    bool EverUnreadable() const { return everUnreadable_; }
+
+    // The file is not there, and the caller goes on waiting for it.
+    void Missing() {
+        if (state_ == State::Missing) return;
+        state_ = State::Missing;
+        err_ << path_ << ": not there; waiting for it\n";
+    }
+
+    // The same reason again is no news; another one is.
+    void Unreadable(const std::string& why) {
+        everUnreadable_ = true;
+        if (state_ == State::Unreadable && why_ == why) return;
+        state_ = State::Unreadable;
+        why_ = why;
+        err_ << path_ << ": cannot be read: " << why << "\n";
+    }
+
+    // A file that was only missing comes back without a word.
+    void Readable() {
+        if (state_ == State::Unreadable) err_ << path_ << ": can be read now\n";
+        state_ = State::Readable;
+    }
+
+private:
+    enum class State { Readable, Missing, Unreadable };
+
+    std::string path_;
+    std::ostream& err_;
+    State state_ = State::Readable;
+    std::string why_; // the reason last told, when Unreadable
+    bool everUnreadable_ = false;
+};
+
+// One file of the run: what has been read of it and what has been said about it.
 class FileDump {
 public:
     FileDump(const DumpFile& file, Output& output)
         : path_(file.Path), kind_(*file.Kind), reader_(file.Path, file.Kind->RecordSize),
-          output_(output), out_(output.Out), err_(output.Err) {}
+          output_(output), out_(output.Out), err_(output.Err), trouble_(file.Path, output.Err) {}
 
-    bool Failed() const { return failed_; }
+    // True once any look could not read the file, even if a later look could.
+    bool EverFailed() const { return trouble_.EverUnreadable(); }
 
     // The first look: every record there is now. A missing file is an error unless the
     // caller is going to wait for it.
@@ -38,26 +83,25 @@
     void Poll() { Pump(true, false); }
 
 private:
-    // Returns false when the file could not be read.
-    bool Pump(bool following, bool first) {
+    // One look at the file: prints what is new. While following, a file that is missing or
+    // cannot be read ends only this look; the next one tries it again.
+    void Pump(bool following, bool first) {
         if (first) Banner(true);
         for (;;) {
             RecordReader::Batch batch = reader_.Next(BatchRecords);
             if (batch.State == RecordReader::Status::Missing) {
-                if (!following) {
-                    Fail("No such file or directory");
-                    return false;
-                }
-                if (!missingTold_) err_ << path_ << ": not there; waiting for it\n";
-                missingTold_ = true;
-                return true;
+                if (following)
+                    trouble_.Missing();
+                else
+                    trouble_.Unreadable("No such file or directory");
+                return;
             }
             if (batch.State == RecordReader::Status::Failed) {
-                Fail(batch.Error);
-                return false;
+                trouble_.Unreadable(batch.Error);
+                return;
             }
             if (first && !headerDone_) Header();
-            missingTold_ = false;
+            trouble_.Readable();
             if (batch.Restarted) {
                 err_ << path_ << ": the file was cut or created anew; reading it from the start\n";
                 count_ = 0;
@@ -66,14 +110,9 @@
             Print(batch.Records);
             if (batch.Records.size() < BatchRecords * kind_.RecordSize) {
                 Fragment(batch, first);
-                return true;
+                return;
             }
         }
-    }
-
-    void Fail(const std::string& why) {
-        err_ << path_ << ": cannot be read: " << why << "\n";
-        failed_ = true;
     }
 
     void Banner(bool force) {
@@ -89,8 +128,10 @@
 
     void Print(const std::string& records) {
         if (records.empty()) return;
+        // The name goes first: a file that was missing or unreadable at the first look has
+        // no header yet, and another file may have printed since.
+        Banner(false);
         if (!headerDone_) Header();
-        Banner(false);
         for (std::size_t at = 0; at < records.size(); at += kind_.RecordSize) {
             const std::string_view record(records.data() + at, kind_.RecordSize);
             if (kind_.ReadLimit != 0 && count_ == kind_.ReadLimit)
@@ -119,9 +160,8 @@
     Output& output_;
     std::ostream& out_;
     std::ostream& err_;
-    bool failed_ = false;
+    TroubleLog trouble_;
     bool headerDone_ = false;
-    bool missingTold_ = false;
     std::size_t count_ = 0;
     std::uint64_t lastTrailingSize_ = 0;
     std::uint64_t fragmentTold_ = 0;
@@ -141,12 +181,11 @@
     if (options.Follow) {
         while (!follow.Done()) {
             follow.Wait();
-            for (auto& dump : dumps)
-                if (!dump->Failed()) dump->Poll();
+            for (auto& dump : dumps) dump->Poll();
             out.flush();
         }
     }
     for (const auto& dump : dumps)
-        if (dump->Failed()) return 1;
+        if (dump->EverFailed()) return 1;
     return 0;
 }
